CardStore::open refuses an otherwise good card image when the file system it lives on cannot map files into memory: mmap fails with ENODEV and the user gets "cannot map it". Some network and user-space file systems may behave this way, and the only remedy is to copy the image elsewhere by hand. Such an image should open and read the same as a mapped one, with the file left unchanged by card writes and a mostly empty image not costing its full size in memory. If its contents cannot be loaded, the error should say why. Other mapping failures should be reported as today.

At present open has one way to get at the bytes of a file. It calls mmap with PROT_READ and MAP_PRIVATE, saves errno, closes the descriptor, and turns any MAP_FAILED into "cannot map it" with the system's text. That is right for most failures, but ENODEV is different. It means that the file system behind the descriptor does not support mapping, and it says nothing bad about the image. The file has already been opened, has passed the S_ISREG check and has an acceptable size, so read would probably work on it.

The need is therefore a second way to fill the same memory, used when mmap reports ENODEV. I keep the other errors as they are. ENOMEM or EACCES, for instance, describes a problem that the user should hear about, and quietly reading a large file after ENOMEM would probably make matters worse. Limiting the fallback to one errno value also means that nothing changes for an image that maps today.

The obvious fallback is to read the file into a std::vector and hand it to the constructor that takes an image in memory. I decide against it because a vector writes zeros to its whole length before the first byte is read. An image of several gigabytes that holds a few megabytes of files would then occupy all of those gigabytes. Card images are often like that, since most of a freshly formatted card is empty.

Anonymous memory from mmap suits this better. Its pages read as zeros from the start, and the kernel normally provides real memory for a page only when something is written to it. So copy_file reads the file in blocks of 64 KiB and copies a block into the anonymous mapping only if it contains a nonzero byte. A block of zeros is skipped, because the destination already reads as zeros. The whole file still has to be read once, which takes time on a slow file system, but the memory used follows the data and not the size of the card.

This choice also leaves the end of open alone. The result is a pointer that munmap can release with the same length, so it goes into mapping_ and mapped_bytes_ just as a file mapping does, and base_ and sectors_ are set by the same statements. Because write tests mapping_, writes to such a card go to the overlay as well. Writing into the copy in place would be possible, but then a pointer from sector would behave differently depending on the file system, and I prefer one rule for every card opened from a file.

Take a file of 1000 bytes on a file system without mapping. Under the present lines mmap returns MAP_FAILED with ENODEV, and open returns nullptr with a message ending in "cannot map it (No such device)" on a typical Linux system. Under the new lines copy_file gets 1000 bytes of anonymous memory, copies the 1000 bytes if any of them is nonzero, and open reports two sectors. The second sector holds bytes 512 to 999 of the file, followed by 24 zeros, because anonymous memory also extends to a page boundary and is zero there. That is the same padding that a file mapping gives.

For the memory side, take an image of 1 GiB whose only nonzero bytes lie in its first 64 KiB. The loop goes through 16384 blocks if every read returns a full one, but it calls memcpy for just the first. The other 16383 blocks leave their pages untouched. Short reads do not disturb this, since done advances by what read actually returned and the zero test covers exactly those bytes.

The copy has failures of its own, and each needs a reason that the user can act on. The anonymous mmap can fail for an image too large for the machine, and then the message says that there is no memory for it, with the text for errno. A read error is reported as "cannot read it", while EINTR just repeats the read. If read returns 0 before the expected size is reached, the file has become shorter since fstat, and I treat that as an error and not as zeros, because a silently truncated card would be confusing to debug. The last two failures unmap the memory before returning. The message text is built before munmap runs, so errno cannot be overwritten in between.

The descriptor now has to stay open past the first mmap, and there are more ways to leave the function after that point. The present code closes fd by hand in the fstat branch, in each of the three size checks and after mmap. Adding yet another set of manual closes invites a leak, so a small Descriptor struct closes it on scope exit. The size checks then shrink to a condition and a return, with the same bounds and the same texts. The saved mmap_errno is no longer needed either: close now runs after the message has been built, and errno is read directly after the failing call.

One difference between the two ways of opening remains. A copied image is a snapshot taken at open, whereas pages of a MAP_PRIVATE mapping come in when first touched and may show later changes to the file. For a simulated card a snapshot is, if anything, the safer behaviour, so I do not try to imitate the mapping here. The comments that speak of a mapped card or a mapped file are widened, so that they also cover a file that was read in.

Callers need no change. They use sectors() and sector() on the store, as the SD card model and the web server do, and these do not depend on where the bytes came from. The refusal of a card kind depends on the number of sectors, which is computed from the file size as before.

A test should first pin what must not move: a 1000-byte file opens with two sectors and zeros at the end, and a file of 300 bytes is still refused as too small. The fallback itself needs mmap to fail with ENODEV, so it probably takes a wrapper around mmap at link time or a suitable mount. With that in place, I would compare every sector against the file, use an image with a zero block between two blocks of data, write one sector, and check that the file is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Holds a card's contents as sectors, either in memory or as a file mapped read-only. Reads go
- * through base_ in both cases. Writes change a memory image in place, but for a mapped file they
- * go to an overlay that sector consults first, so the file stays as it was. The helpers choose a
+ * Holds a card's contents as sectors, either in memory or as a file mapped read-only. A file on a
+ * file system that cannot map files is copied to anonymous memory, which then stands in for the
+ * mapping. Reads go through base_ in every case. Writes change a memory image in place, but for a
+ * file they go to an overlay that sector consults first, so it stays as it was. The helpers choose a
  * card kind by size and explain why a kind does not fit.
  */
 #include "card_store.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,40 +47,76 @@
     sectors_ = memory_.size() / kSectorBytes;
 }
 
+namespace {
+
+// Closes the descriptor on every way out of CardStore::open.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Copies the file into anonymous memory, to be released with munmap like a mapping of the file.
+// Such memory starts as zeros and its pages cost nothing until written, so blocks of zeros are
+// skipped and a mostly empty image stays cheap. Returns MAP_FAILED and sets why if it cannot.
+void* copy_file(int fd, size_t size, std::string* why) {
+    void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) {
+        *why = std::string("no memory to read it into (") + std::strerror(errno) + ")";
+        return m;
+    }
+    auto give_up = [&](const std::string& reason) {
+        munmap(m, size);
+        *why = reason;
+        return MAP_FAILED;
+    };
+    std::array<uint8_t, 64 * 1024> block;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, block.data(), std::min(block.size(), size - done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return give_up(std::string("cannot read it (") + std::strerror(errno) + ")");
+        if (got == 0) return give_up("the file became shorter while it was read");
+        if (std::any_of(block.begin(), block.begin() + got, [](uint8_t b) { return b != 0; }))
+            std::memcpy(static_cast<uint8_t*>(m) + done, block.data(), size_t(got));
+        done += size_t(got);
+    }
+    return m;
+}
+
+}  // namespace
+
 std::shared_ptr<CardStore> CardStore::open(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = "card image " + path + ": " + why;
         return nullptr;
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(std::string("cannot open it (") + std::strerror(errno) + ")");
+    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return fail(std::string("cannot open it (") + std::strerror(errno) + ")");
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // st starts zeroed, so a failed fstat is reported as "not a regular file".
         bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
         return fail(folder ? "a directory, not a file" : "not a regular file");
     }
     uint64_t size = uint64_t(st.st_size);
-    if (size == 0) {
-        ::close(fd);
-        return fail("the file is empty");
+    if (size == 0) return fail("the file is empty");
+    if (size < kSectorBytes)
+        return fail("too small: " + std::to_string(size) + " bytes, less than one 512-byte sector");
+    if ((size + kSectorBytes - 1) / kSectorBytes > kMaxSectors)
+        return fail("too large: a card holds at most 2 TiB (32-bit block numbers)");
+    // The mapping ends on a page boundary, so that the padding of a last partial sector reads as
+    // zeros; pages come in from the file when first touched. It stays valid without the descriptor.
+    void* m = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.fd, 0);
+    if (m == MAP_FAILED && errno != ENODEV)
+        return fail(std::string("cannot map it (") + std::strerror(errno) + ")");
+    if (m == MAP_FAILED) {
+        // ENODEV: the file system does not support mapping, but the file can still be read.
+        std::string why;
+        m = copy_file(file.fd, size_t(size), &why);
+        if (m == MAP_FAILED) return fail(why);
     }
-    if (size < kSectorBytes) {
-        ::close(fd);
-        return fail("too small: " + std::to_string(size) + " bytes, less than one 512-byte sector");
-    }
-    if ((size + kSectorBytes - 1) / kSectorBytes > kMaxSectors) {
-        ::close(fd);
-        return fail("too large: a card holds at most 2 TiB (32-bit block numbers)");
-    }
-    // The mapping ends on a page boundary, so that the padding of a last partial sector reads as
-    // zeros; pages come in from the file when first touched.
-    void* m = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    // Saved at once, since close may change errno. The mapping stays valid without the descriptor.
-    int mmap_errno = errno;
-    ::close(fd);
-    if (m == MAP_FAILED) return fail(std::string("cannot map it (") + std::strerror(mmap_errno) + ")");
     std::shared_ptr<CardStore> store(new CardStore());
     store->mapping_ = m;
     store->mapped_bytes_ = size_t(size);
@@ -91,8 +129,8 @@
     if (mapping_) munmap(mapping_, mapped_bytes_);
 }
 
-// n must be below the sector count. On a mapped card, a pointer taken before a sector's first
-// write goes on showing the file's data.
+// n must be below the sector count. On a card opened from a file, mapped or copied, a pointer
+// taken before a sector's first write goes on showing the file's data.
 const uint8_t* CardStore::sector(uint64_t n) const {
     if (!overlay_.empty()) {
         auto it = overlay_.find(n);
@@ -107,7 +145,7 @@
         return;
     }
     // The first write to a sector creates its overlay entry. Whole sectors are replaced, so
-    // nothing has to be copied from the file first.
+    // nothing has to be copied from the file first. A file that open copied is treated the same.
     std::memcpy(overlay_[n].data(), data, kSectorBytes);
 }
 
